When a PluginInstance cannot be fully constructed, the plug-in is left half set up. If construction fails after the component has been initialised, for example because the factory makes no edit controller or because getState reports an error, the component is released without being terminated. The same happens to an initialised controller, and connected connection points are not disconnected.

VST3 expects terminate to match a successful initialize before the last release. A failed construction should undo what it has already done, in the same order as normal destruction, and still report the same exception.

The PluginInstance constructor is a sequence of steps that each change the plug-in: initialise the component, initialise the controller, connect the two, then read the component's state. Several of these go through check, which throws, and a missing controller throws directly. The matching undo work, meaning the disconnect calls and both terminate calls, sits only in ~PluginInstance. C++ does not run the destructor of an object whose constructor throws, so that work is skipped on every such failure.

What does still run is the destruction of the members that are already constructed. The IPtr members release their references, so the objects themselves probably go away, but they go away while still initialised and perhaps still connected. A plug-in may free its resources or drop its host context in terminate, and it may assume that its peer has been disconnected first. Skipping those calls can therefore leak, or break inside the plug-in, and hide the actual error behind a confusing second one.

Take a factory that makes a component but no edit controller. Initialising the component returns kResultOk, then the constructor throws "the factory makes no edit controller". At present the component receives one initialize and no terminate. With the change it receives one initialize and one terminate, and the same exception reaches the caller. The second example gets further: both halves initialise and both have connection points, but the component's getState returns an error. At present each point receives one connect and no disconnect, and neither half is terminated. With the change each point receives one disconnect, then the controller is terminated, then the component, and the exception from check still names IComponent::getState.

I want the undo to be tied to each completed step, so I use a small scope guard, UndoOnThrow, which runs its callable only when the scope is left by an exception. Each guard is declared right after the step it covers. Locals are destroyed in reverse order, so the guards disconnect first, then terminate the controller, then the component, which is exactly the order in ~PluginInstance. They also run before the members are destroyed, so the IPtr members they use through this still hold their objects.

A function try block around the constructor looks shorter, but its handler runs after the members have been destroyed, so it could not touch component or controller. An ordinary try block inside the body would work, but its handler would need to know how far the constructor got, which means flags for each step. Moving the steps into a separate initialising member would change the class declaration, and that is more than this problem needs. The guard decides by comparing std::uncaught_exceptions() with the count taken at its creation. It therefore needs no dismissal at the end, and it stays correct if a PluginInstance is built while another exception is already unwinding.

The placement matters when initialize itself fails. A guard follows the check, so a half whose initialize returned an error is not terminated, just as now. If the controller's initialize fails, the component is still terminated, because its own step succeeded. Connection points are optional, so the disconnecting guard must apply the same null test as the connecting code. That test and the two disconnect calls now live in disconnectBoth, which the destructor also uses, so the two paths cannot drift apart. The comment that says the destructor repeats the test has to name disconnectBoth instead.

A successful construction behaves as before: no exception is in flight when the guards are destroyed, so none of them acts, and the destructor makes the same calls in the same order. Callers that go on to startProcessing, restoreState or applySettings with a finished instance see no difference.

A test should use a fake factory whose component and controller record their calls. One case offers no controller and expects a single terminate on the component. Another makes getState fail and expects both disconnect calls, then the controller's terminate, then the component's. A third makes the controller's initialize fail and expects terminate on the component alone. Each case should also check that the exception text is unchanged, and a successful construction should show no terminate until the instance is destroyed.

@@ -13,6 +13,7 @@
 #include "public.sdk/source/common/memorystream.h"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace vst3host
@@ -36,6 +37,38 @@
     return IPtr<Interface>::adopt (static_cast<Interface*> (object));
 }
 
+// Undoes one step of a constructor that throws further on, since the destructor of the object
+// under construction never runs then. Declared right after the step; leaving the scope without an
+// exception does nothing.
+template <typename Undo>
+class UndoOnThrow
+{
+public:
+    explicit UndoOnThrow (Undo step) : undo (std::move (step)) {}
+
+    ~UndoOnThrow()
+    {
+        if (std::uncaught_exceptions() > exceptionsAtStart)
+            undo();
+    }
+
+    UndoOnThrow (const UndoOnThrow&) = delete;
+    UndoOnThrow& operator= (const UndoOnThrow&) = delete;
+
+private:
+    Undo undo;
+    const int exceptionsAtStart = std::uncaught_exceptions();
+};
+
+void disconnectBoth (Vst::IConnectionPoint* componentPoint, Vst::IConnectionPoint* controllerPoint)
+{
+    if (componentPoint != nullptr && controllerPoint != nullptr)
+    {
+        componentPoint->disconnect (controllerPoint);
+        controllerPoint->disconnect (componentPoint);
+    }
+}
+
 } // namespace
 
 void check (tresult result, const char* what)
@@ -62,6 +95,8 @@
         throw std::runtime_error ("the factory makes no audio processor component");
 
     check (component->initialize (hostContext), "IComponent::initialize");
+    const UndoOnThrow terminateComponent ([this] { component->terminate(); });
+
     // FUnknownPtr asks the component for the interface and is null when it has none. Processor and
     // component are then two views of one plug-in object's services, each holding a reference.
     processor = FUnknownPtr<Vst::IAudioProcessor> (component);
@@ -77,17 +112,20 @@
         throw std::runtime_error ("the factory makes no edit controller");
 
     check (controller->initialize (hostContext), "IEditController::initialize");
+    const UndoOnThrow terminateController ([this] { controller->terminate(); });
 
     componentConnection = FUnknownPtr<Vst::IConnectionPoint> (component);
     controllerConnection = FUnknownPtr<Vst::IConnectionPoint> (controller);
 
-    // Connection points are optional, so a plug-in lacking either one is used unconnected. The
-    // destructor repeats this test to disconnect just what was connected here.
+    // Connection points are optional, so a plug-in lacking either one is used unconnected.
+    // disconnectBoth repeats this test to disconnect just what was connected here.
     if (componentConnection != nullptr && controllerConnection != nullptr)
     {
         componentConnection->connect (controllerConnection);
         controllerConnection->connect (componentConnection);
     }
+
+    const UndoOnThrow disconnectPoints ([this] { disconnectBoth (componentConnection, controllerConnection); });
 
     MemoryStream state;
     check (component->getState (&state), "IComponent::getState");
@@ -99,11 +137,7 @@
 
 PluginInstance::~PluginInstance()
 {
-    if (componentConnection != nullptr && controllerConnection != nullptr)
-    {
-        componentConnection->disconnect (controllerConnection);
-        controllerConnection->disconnect (componentConnection);
-    }
+    disconnectBoth (componentConnection, controllerConnection);
 
     // Both halves are disconnected before either terminates, and the smart pointers release the
     // objects only after this body has run.
